The platform thread tests do not write a stream of log lines on one thread while another thread repeatedly installs and removes the log's observer. Tests that capture the log rely on exactly that. Please cover it: the lines one observer gets should be whole and consecutive, and what it collected should be safe to read and discard after its removal.

The test class has slots for an end that waits for a call in progress, for the monotonic clock read beside its replacement, and for the chip ranging while its scene changes. The log has no counterpart to the monotonic clock's case, where one thread keeps reading while the other keeps replacing. The existing wait case probably covers one held call of the observer. It does not show what a run of lines looks like when observers change in the middle of it. setStderrLogObserver promises a copy of every text written by any thread while the observer is installed, and that promise is worth testing under load.

I use a separate slot, because the property concerns a sequence of lines and not the end of a single call. A Worker writes 200 numbered lines through stderrLog. Meanwhile the test's thread installs an observer, waits until it has received something or the writer has ended, and removes it, repeating this until the writer is done. Each round has its own vector and its own atomic flag, both local to the loop body. A call still running after the removal would therefore touch objects that are being read or are already gone, which ThreadSanitizer can report.

Without care the test could pass without observing anything, because a fast writer might finish before the first observer is in place. The writer therefore first acquires a Semaphore, which is released only after an installation. The first round then either receives a line or waits until the writer has ended, so the final check that next is above zero is meaningful. Later rounds release the semaphore again, which is harmless because the writer acquires it once. The number of rounds depends on scheduling, so I assert nothing about it.

Lines written between two observers are legitimately missed. At the start of a round that received something, the check advances next to the first line received, and from there each text must equal the next numbered line. Suppose one round gets lines 0 and 1 and the following round gets 3 and 4. Then next goes from 0 to 2, passes over 2, and finishes at 5 with strange still 0. If a round gets 3 and then 5, the second text is compared with line 4 and strange becomes 1. None of the present slots is named for such a lost line. A torn text at the start of a round matches no numbered line, so next runs up to 200 and the text is counted as strange. One limit remains: a line lost at the very start of a round looks the same as one written between observers, so the check is about consecutive lines within a round.

The checks run after the block that owns the Worker, as in the monotonic clock's case, so a failure cannot leave the writer running. Every round removes its own observer before the vector is read, so no separate restore is needed. The cost is 200 short lines on standard error, which I consider acceptable for this test.

@@ -30,6 +30,7 @@
     void endWaitsForACallInProgress_data();
     void endWaitsForACallInProgress();
     void monotonicClockReadBesideItsReplacement();
+    void logWrittenWhileObserversComeAndGo();
     void tofChipRangesWhileTheSceneChanges();
 };
 
@@ -111,6 +112,44 @@
             platform::MonotonicClock::setSource({}, {});
         } while (reader.isRunning());
     }
+    QCOMPARE(strange, 0);
+}
+
+// Lines logged on a thread of their own while the test's thread installs and removes observers, as
+// tests that capture the log do: the lines that one observer gets are whole and consecutive, and
+// what it collects them in may go once it is removed.
+void TestPlatformThreads::logWrittenWhileObserversComeAndGo()
+{
+    constexpr int lines = 200;
+    const auto lineText = [](int i) { return "[test] numbered line " + std::to_string(i) + "\n"; };
+    Semaphore installed;
+    int next = 0; // the line after the last one that an observer got
+    int strange = 0;
+    {
+        Worker writer([&] {
+            installed.acquire(); // no line before the first observer is there
+            for (int i = 0; i < lines; ++i)
+                platform::stderrLog("%s", lineText(i).c_str());
+        });
+        do {
+            std::vector<std::string> seen;
+            std::atomic<bool> any { false };
+            platform::setStderrLogObserver([&](const std::string &text) {
+                seen.push_back(text);
+                any = true;
+            });
+            installed.release();
+            while (!any && writer.isRunning())
+                std::this_thread::yield();
+            platform::setStderrLogObserver(nullptr);
+            // Lines written between two observers are passed over.
+            while (!seen.empty() && next < lines && seen.front() != lineText(next))
+                ++next;
+            for (const std::string &text : seen)
+                strange += text != lineText(next++) ? 1 : 0;
+        } while (writer.isRunning());
+    }
+    QVERIFY(next > 0);
     QCOMPARE(strange, 0);
 }
 
